In the CSV rows of the report, the matrix and the export, commas are written by hand between the values. The columns are hard to see, and one empty column means counting commas. For a tally without matches, the code needs a comment to explain why two commas stand for three empty columns. Please rewrite the row assembly so that the code says which value goes in which column, or that a column is empty, and the separators follow from that. The functions keep their signatures, and the text they produce stays the same byte for byte, since other forms and exported files rely on it.

The functions here build a row by appending to one string, and the separators are loose statements between the values. `append_csv_counts` appends a comma, the wins, a comma, the losses and another comma, and only then decides whether there is a rate to write. `append_export_csv_fields` and `append_export_csv_facts` follow the same pattern, and so does the opponent column in the matrix loop. Nothing ties a comma to the column it introduces; only the order of the statements does.

The awkwardness is greatest in `append_csv_counts` for a tally without a match. The comma in front of the rate is already written by the time the branch is reached, so the branch appends two commas and a newline to leave three columns empty. That is correct, but it takes a two-line comment to justify. Someone who adds a column to the tally has to work out the count again in that branch and also extend the concatenation at the end of the function, where the separators are written in yet another style.

I want a comma to belong to the column behind it. A small class in the anonymous namespace, `LaterColumns`, holds a reference to the output string and appends one column per call, always with its comma first. `text` sends its field through `append_csv_field`, `plain` appends a value that never needs quoting, `number` formats an integer and passes it to `plain`, `empty` writes the commas of columns without a value, and `end_row` writes the newline.

The class covers only the columns after the first. A writer for whole rows would look more general, but it would have to know whether it stands at the start of a row. `append_csv_counts` and `append_export_csv_fields` both begin in the middle of one, so each use would need a flag for that. Guessing from the last character of the string is worse: the export fills a string called `tail` through `append_export_csv_fields`, which probably starts out empty although the columns come after a number. Leaving the first column to a direct append needs no state at all.

Collecting the fields in a vector and joining them with commas is the other obvious route. It does not fit here, because one row is split across public functions: the row in `matrix_csv` is started in the loop and finished by `append_csv_counts`, and an export row is finished by `append_export_csv_facts`. It would also allocate for each row, and the export writes one row per match. `LaterColumns` holds nothing but a reference and appends straight to the same string.

A tally with 0 wins and 0 losses shows that the empty case is unchanged. The present lines append ",0,0," and then ",,\n", which gives ",0,0,,,\n". With the class, the two `number` calls append ",0,0", `empty(3)` appends ",,," and `end_row` appends the newline, so the result is again ",0,0,,,\n". The difference is that the 3 in the code is now the number of empty columns. The early return stays in front of `wilson_interval` and `format_percentage`, neither of which accepts a total of 0.

A tally of 3 wins and 1 loss takes the other path. Today the text is ",3,1," followed by "75.00", a comma, the low bound, a comma, the high bound and the newline. Afterwards `number` gives ",3,1" and each `plain` call brings its own comma, so the line again begins ",3,1,75.00," and ends with the two bounds and the newline. The strings from `format_percentage`, `format_low` and `format_high` are temporaries passed as `std::string_view`, which is safe because each is copied into the output before the full expression ends.

In the export, a line with no own character, the opponent 'b' and a loss gives ",,魔理沙,loss" now and afterwards: `text` receives an empty view for the own name and writes only the comma. Without a date or a rival, `append_export_csv_facts` adds ",,\n". I pass `plain` an empty `std::string` when `date` is not set, so the date's column still gets its comma and the rival stays in the sixth column. The existing comment about that remains true and stays where it is.

Which values go through `text` and which through `plain` has to match today's choice exactly. Roster names and the rival go through `append_csv_field` at present, so they become `text`; a rival that contains a comma or a quote must still be quoted. Counts, percentages, bounds, the recorded time and the word from `outcome_word` are appended raw today, so they become `number` or `plain`. None of these can contain a comma, a quote or an outer space, so quoting would change nothing for them and would only scan each value needlessly.

The public functions keep their signatures and their contracts, including who writes the leading comma and who ends the line. This matters outside these rows: the rival report writes its own first column with `append_csv_field` and then calls `append_csv_counts`, and the export calls `append_export_csv_facts` on its own for undated matches. Both still get the same bytes. The comment saying that `append_export_csv_fields` writes no newline also stays true, because that function never calls `end_row`.

The comment at the top describes the assembly as pieces that write their own leading comma, so I reword it to say that the first column is appended as it is and that `LaterColumns` writes the ones after it. The rule that the pieces must be called in column order remains, because splitting a row across functions still depends on it. `LaterColumns` is defined above `append_csv_field` but can call it, since the header already declares that function.

Because the output must not change, tests should compare whole strings. The cases worth pinning are a tally of 0 and 0, a tally with matches, an export row without an own name, one with neither date nor rival, and one with a date and a rival that needs quoting. A matrix row is useful too, since its first two columns and its counts come from different places. Counting the columns of each row against the header would also catch a wrong argument to `empty`.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV text for the report, the matrix and the match export. Rows are assembled from pieces
- * that append to one string: the pieces after the first column write their own leading comma, and
- * the last piece writes the newline, so they must be called in column order. Names go through
- * `append_csv_field` for quoting, numbers directly.
+ * that append to one string: the first column is appended as it is, `LaterColumns` writes every
+ * column after it with the comma before it, and the last piece ends the row, so the pieces must be
+ * called in column order. Names go through `append_csv_field` for quoting, numbers directly.
  */
 #include "forms/report_csv.h"
 
@@ -20,23 +20,55 @@
              : std::string_view{};
 }
 
+// Writes the columns of a row behind its first, in order, each with the comma before it: the
+// caller says what stands in a column, or that it is empty, and writes no comma itself.
+class LaterColumns {
+ public:
+  explicit LaterColumns(std::string& out) : out_(out) {}
+
+  // Text that may need quoting: a name.
+  LaterColumns& text(std::string_view field) {
+    out_ += ',';
+    append_csv_field(out_, field);
+    return *this;
+  }
+
+  // What never needs quoting: a figure, a time, the word of an outcome.
+  LaterColumns& plain(std::string_view value) {
+    out_ += ',';
+    out_ += value;
+    return *this;
+  }
+
+  LaterColumns& number(std::int64_t value) { return plain(std::to_string(value)); }
+
+  // Leaves `columns` columns without a value.
+  LaterColumns& empty(std::size_t columns) {
+    out_.append(columns, ',');
+    return *this;
+  }
+
+  void end_row() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
 void append_csv_counts(std::string& out, const Tally& t) {
-  out += ',';
-  out += std::to_string(t.wins);
-  out += ',';
-  out += std::to_string(t.losses);
-  out += ',';
+  LaterColumns row(out);
+  row.number(t.wins).number(t.losses);
   if (t.matches() == 0) {
-    // The comma after the losses is already written; two more leave rate, low and high empty, as
-    // in ",0,0,,,", and the division by zero is avoided.
-    out += ",,\n";
+    // Rate, low and high: without a match there are none, and the division by zero is avoided.
+    row.empty(3).end_row();
     return;
   }
   const Interval interval = wilson_interval(t.wins, t.losses);
-  out += format_percentage(t.wins, t.losses) + ',' + format_low(interval) + ',' +
-         format_high(interval) + '\n';
+  row.plain(format_percentage(t.wins, t.losses))
+      .plain(format_low(interval))
+      .plain(format_high(interval))
+      .end_row();
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
@@ -74,8 +106,7 @@
   for (std::size_t own = 0; own < ROSTER_SIZE; ++own) {
     for (std::size_t opponent = 0; opponent < ROSTER_SIZE; ++opponent) {
       append_csv_field(out, roster_name(own, Encoding::utf8));
-      out += ',';
-      append_csv_field(out, roster_name(opponent, Encoding::utf8));
+      LaterColumns(out).text(roster_name(opponent, Encoding::utf8));
       append_csv_counts(out, f.cells[own][opponent]);
     }
   }
@@ -97,20 +128,17 @@
 
 void append_export_csv_facts(std::string& out, const std::optional<FactTime>& date,
                              std::string_view rival) {
-  out += ',';
   // A missing date leaves its field empty, so the rival stays in the sixth column.
-  if (date) out += fact_time_text(*date);
-  out += ',';
-  append_csv_field(out, rival);
-  out += '\n';
+  LaterColumns(out)
+      .plain(date ? fact_time_text(*date) : std::string{})
+      .text(rival)
+      .end_row();
 }
 
 // Writes no newline; `append_export_csv_facts` must follow to finish the row.
 void append_export_csv_fields(std::string& out, const LineFields& fields) {
-  out += ',';
-  append_csv_field(out, name_field(fields.own));
-  out += ',';
-  append_csv_field(out, name_field(fields.opponent));
-  out += ',';
-  out += outcome_word(fields.outcome == Outcome::win);
+  LaterColumns(out)
+      .text(name_field(fields.own))
+      .text(name_field(fields.opponent))
+      .plain(outcome_word(fields.outcome == Outcome::win));
 }
